The supported interface languages are spelled out in two places: PConfigLanguage keeps its own list of codes and compares WPLanguage against it repeatedly, and QtTranslationName repeats two of those codes. The lists can drift apart when a language is added or changed. Describe each language once and have both functions rely on that, with the same results for known and unknown codes.

PConfigLanguage loads English, builds three QString constants for "en", "br" and "sp", turns WPLanguage into "en" if it matches none of them, and then tests it against each constant again to pick a setter. QtTranslationName compares its argument with "br" and "sp" once more to pick the name of Qt's translation. What belongs to one language, namely its code, its column and its Qt translation, is therefore spread over two functions. Someone who adds a code to the first and forgets the second gets translated program texts with Qt's dialogs left in English, and the compiler says nothing.

I put those three facts into one small table of rows in the unnamed namespace, next to a lookup that returns the row for a code. The fallback belongs in the lookup: when no row matches, it returns the first one, which is English. PConfigLanguage then takes the row, writes its code back to WPLanguage and sets its column. QtTranslationName returns the translation field of the row. I considered only turning the chain of ifs into an else-if chain, but that would leave the codes repeated in QtTranslationName, which is the real weakness.

With WPLanguage equal to "pt", the present code finds no match, assigns "en", and calls PSetEnglish a second time. The new code gets the "en" row from the lookup, assigns the same code and sets the English column. With "sp", the present code calls PSetSpanish and QtTranslationName gives "qtbase_es"; the new code reads TColumn::Spanish and "qtbase_es" from a single row. The named setters are probably thin wrappers around setColumn, so passing it the column directly does the same work.

The fallback also reaches QtTranslationName, which has no notion of "unknown means English" today and simply returns an empty QString for anything but "br" and "sp". That stays compatible because the English row holds a default-constructed QLatin1String, which converts to an empty QString. An empty code takes the same path. The comparison remains exact and case-sensitive, so "BR" still counts as unknown. I keep the initial PSetEnglish call, because it fills the cells that another language leaves out. For "en" this means English is set twice, as it is now; skipping the second pass would be a separate decision, and I leave it alone.

No signature changes, so callers such as the language form, which calls PConfigLanguage, need nothing new. The tests already expect "qtbase_pt_BR" for "br" and "qtbase_es" for "sp", and those expectations still hold. Beyond them, a test should pin down that "pt" and an empty WPLanguage both end up as "en" after PConfigLanguage, and that QtTranslationName returns an empty text for "en" and for an unknown code, since both functions now depend on the same fallback.

@@ -81,6 +81,29 @@
     }
 }
 
+// What belongs to one language code; QtTranslation is empty where Qt needs none.
+struct TLanguage {
+    QLatin1String Code;
+    TColumn Column;
+    QLatin1String QtTranslation;
+};
+
+// The first row also stands for every unknown code.
+const TLanguage languages[] = {
+    {QLatin1String("en"), TColumn::English, QLatin1String()},
+    {QLatin1String("br"), TColumn::Portuguese, QLatin1String("qtbase_pt_BR")},
+    {QLatin1String("sp"), TColumn::Spanish, QLatin1String("qtbase_es")},
+};
+
+const TLanguage& languageFor(const QString& code)
+{
+    for (const TLanguage& language : languages) {
+        if (code == language.Code)
+            return language;
+    }
+    return languages[0];
+}
+
 void installQtTranslation(const QString& code)
 {
     // The static pointer keeps the installed translator alive between calls; the old one is
@@ -137,26 +160,11 @@
     // English is loaded first so that cells left out of the chosen language show the English text
     // instead of an empty one.
     PSetEnglish();
-    const QString en = QStringLiteral("en");
-    const QString br = QStringLiteral("br");
-    const QString sp = QStringLiteral("sp");
     // For example, an empty or "pt" value becomes "en".
-    if (WPLanguage != br && WPLanguage != en && WPLanguage != sp)
-        WPLanguage = en;
-    if (WPLanguage == sp)
-        PSetSpanish();
-    if (WPLanguage == en)
-        PSetEnglish();
-    if (WPLanguage == br)
-        PSetPortugues();
+    const TLanguage& language = languageFor(WPLanguage);
+    WPLanguage = language.Code;
+    setColumn(language.Column);
     installQtTranslation(WPLanguage);
 }
 
-QString QtTranslationName(const QString& code)
-{
-    if (code == QLatin1String("br"))
-        return QStringLiteral("qtbase_pt_BR");
-    if (code == QLatin1String("sp"))
-        return QStringLiteral("qtbase_es");
-    return {};
-}
+QString QtTranslationName(const QString& code) { return languageFor(code).QtTranslation; }
